When a benchmark tries to start a program that cannot be executed, the error file it passes stays empty, and only exit status 127 hints at what happened. Have that file say which program could not be started and why, so a wrong path is easy to tell from a missing permission.

In the child, `stderr` and `stdout` are reopened first, and then `execvp` is called. If `execvp` returns, the next statement is `_exit(127)`, so the `errno` it has just set is thrown away. The error file has already been created or truncated by `freopen` with mode `"w"`, so it exists but is empty. Callers do read that file: the app benchmark dies with "the app ended: " followed by its contents, and the capture benchmark does the same for its watch process. With a mistyped path, both messages end after the colon.

The child is the right place to report this, because `errno` is known there and `stderr` already points at the error file. I considered passing the error back to the parent through a pipe and failing inside `spawn`. That would change what `spawn` does for callers that get a pid today and check the child later. Writing one line to `stderr` leaves the pid and the exit status 127 as they are.

Take `{"no-such-tool"}` with an error file. Today the file is empty and the child exits with 127. With the change, the status is the same, but the file holds "cannot start no-such-tool: No such file or directory" in the usual C locale. A path to a file without execute permission gives "Permission denied" instead. `_exit` does not flush stdio streams, and I don't want to rely on how `stderr` is buffered after `freopen`, so the child has to flush it explicitly. When `err_file` is empty, the message goes to `/dev/null`, and the exit status remains the only sign.

A successful `execvp` never returns, so a program that starts gets no extra output in its error file. The comment in the parent says that a failed start shows only as status 127, so it needs to mention the error file as well. A test should spawn a nonexistent name, wait for the child, and check both the status 127 and that the error file contains the program name.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -38,10 +40,16 @@
         std::freopen(err_file.empty() ? "/dev/null" : err_file.c_str(), "w", stderr);
         std::freopen(out_file.empty() ? "/dev/null" : out_file.c_str(), "w", stdout);
         ::execvp(args[0], args.data());
+        // Only a failed exec returns. stderr is the error file by now, so the reason lands where
+        // the caller looks for the program's own errors.
+        std::fprintf(stderr, "cannot start %s: %s\n", args[0], std::strerror(errno));
+        // _exit does not flush the streams.
+        std::fflush(stderr);
         ::_exit(127);
     }
     // The parent gets here without knowing whether the exec worked: a program that cannot be
-    // started still yields a pid and shows only as exit status 127.
+    // started still yields a pid. It shows as exit status 127, with the reason in err_file when
+    // one is given.
     return pid;
 }
 
